Several read tests accept a frame on its byte count alone: the busy chip, the interrupt that comes before the reader sleeps, the open after a refused interrupt, and both reads around a lost interrupt. A driver that returned 3000 stale or damaged bytes would pass. These tests should also check that the bytes are those of the expected capture, and a mismatch should say where it starts. Please also cover a read restarted after an interrupted lock wait, frames whose length changes between reads, a full read after a short one, and reads alternating between the two cameras.

The recorder takes one JPEG frame per read, so a read test has two things to establish: how many bytes came back and whether they belong to the right picture. The tests I am concerned with establish only the first. They call `read_frame` without an output vector and compare the result with 3000, so the contents of the user buffer are dropped before anything looks at them.

That matters most in exactly these tests, because they put the driver under unusual timing. With `set_busy_reads(5)` every command has to be waited out. With a frame-ready delay of 0 the interrupt arrives before the reader sleeps. With no interrupt at all the wait ends by itself. Mistakes in such paths tend to show up as a frame fetched too early or taken from the wrong capture, and the byte count is the same in both cases.

Take the second read of `LostFrameInterruptDoesNotHangLaterReads`. Suppose the driver returned the first capture's picture again, promptly and without a log line. The result is 3000, the elapsed time is under 100 ms and the log count is 0, so every present check passes. Once the bytes are compared with capture 2, that read fails at the first byte where the two pictures differ.

The chip model already provides what is needed. `W99685Model::frame_bytes` builds the frame for a given length and capture number, with a pattern that depends on the number. The expected capture number is clear in each test. It is 1 for the first read after a successful open, and 2 for the read that follows the lost interrupt.

I could repeat the inline form, an `EXPECT_EQ` between `prefix(bytes, 3000)` and `frame_bytes(3000, 1)`, in each place. It has two drawbacks. `prefix` assumes that the buffer holds that many bytes, so the count has to be asserted first each time. Also, GoogleTest prints only the beginning of a long container, so a difference deep in a 3000-byte frame is reported without showing where it is.

So I prefer one small function, `holds_frame`, that returns a `::testing::AssertionResult`. It takes the value the read returned, the buffer, the frame length and the capture number. It checks the count before it indexes the buffer, then reports the offset and both values of the first differing byte. Because the caller wraps it in `EXPECT_TRUE`, the failure is attributed to the line of the test and not to a line inside the helper, which a void helper with its own assertions would not give me.

The count check must not become weaker in the process. If a read returns `-EIO` where a frame of 3000 bytes is due, the present line fails on the value. The new one fails too, with a message that the read returned the negative value for a frame of 3000 bytes, and it never touches the buffer. A result of 2999 fails in the same way, so the old equality with 3000 survives inside the helper.

Passing `bytes` both to `read_frame` and to `holds_frame` in one expression is safe. The helper takes the vector by reference, and all its arguments are evaluated before its body runs, so it sees the buffer as the read left it. In the lost-interrupt test I use two separate vectors, `late` and `fresh`, so that the second comparison cannot depend on what the first read stored.

`InterruptedLockWaitRestartsTheCall` stops half-way through its own story. It shows that a pending signal yields `-kErestartsys` and that the chip got no command, but not that the call works once the signal is gone. I add the read that the kernel would restart. Since the command count has not moved, no capture has been started, so this read must return capture 1. A lock left taken by the interrupted wait would show up here as well.

The length cases load the module afresh and do one read each, so none of them shows what happens when the length changes while the file stays open. Real JPEG frames change size all the time. I want a sequence of 409600, 1, 3000, 512 and 513 bytes on one file, with captures 1 to 5. This goes from the largest frame straight to the smallest, then up and down again, and it includes both sides of a block boundary.

In that sequence I also check how many bytes leave the chip, as a difference from the count before each read. Whole 512-byte blocks move, so the expected differences are 409600, 512, 3072, 512 and 1024. The difference is the right measure because `data_reads` accumulates over the life of the model. A length remembered from the previous frame would then be caught by the returned count, the contents or the block count.

The short read deserves a follow-up of its own. `LengthCase{3000, 100, 100, 3072}` already says that a 100-byte buffer receives 100 bytes while 3072 bytes are taken from the chip. An application that calls read again could then be given either the remainder of that frame or a new one. Each read starts its own capture, so the second read must return all 3000 bytes of capture 2, and the total taken from the chip must be 6144. Writing this down protects the one-frame-per-read contract.

The last new case reads from the two cameras in turn, twice each. The rear camera's frames have 3000 bytes and the front camera's have 5000, so a mix-up of length or buffer between them is visible at once. Each camera must count its own captures: the first round expects capture 1 from both, the second expects capture 2 from both, and each chip must report two captures at the end. This is the plain sequential case, which is easier to diagnose than one where threads overlap.

I leave the bytes beyond the returned count alone, because a caller has no promise about them and a check there would pin an accident. I also avoid reading again after a frame that is too large, since what the chip still holds at that point needs checking first. Nothing in the driver or the fixture has to change: the only fixture functions the new cases call are `load`, `read_frame` and `open_minor`, the model's settings and counters they use already exist, and every present check on timing, log lines, interrupts and commands stays in place.

@@ -15,6 +15,26 @@
 
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& v, size_t n) {
     return std::vector<uint8_t>(v.begin(), v.begin() + static_cast<long>(n));
+}
+
+// Whether a read that returned `result` left the whole frame of capture `seq`,
+// `length` bytes long, in the reader's buffer; a failure names the first byte
+// that differs.
+::testing::AssertionResult holds_frame(long result, const std::vector<uint8_t>& bytes,
+                                       uint32_t length, unsigned seq) {
+    if (result != static_cast<long>(length)) {
+        return ::testing::AssertionFailure()
+               << "read returned " << result << " for a frame of " << length << " bytes";
+    }
+    const std::vector<uint8_t> frame = sim::W99685Model::frame_bytes(length, seq);
+    for (uint32_t at = 0; at < length; at++) {
+        if (bytes[at] != frame[at]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of capture " << seq << " is " << unsigned{bytes[at]}
+                   << ", expected " << unsigned{frame[at]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImgcodecTest, EachReadStartsACaptureAndReturnsTheFreshFrame) {
@@ -44,7 +64,8 @@
     rear->chip.set_busy_reads(5);
     load(1);
     sim_file* f = open_minor(0);
-    EXPECT_EQ(read_frame(f, kFrameMax), 3000);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(holds_frame(read_frame(f, kFrameMax, &bytes), bytes, 3000, 1));
     EXPECT_EQ(test_command(f, 1), -ENOTTY);
     EXPECT_GT(sim_delay_calls(2000), 0u);
     EXPECT_EQ(log_count("SendCMDType1: time out - before write\n"), 0u);
@@ -67,7 +88,8 @@
     rear->chip.set_frame_ready_delay_us(0);
     load(1);
     sim_file* f = open_minor(0);
-    EXPECT_EQ(read_frame(f, kFrameMax), 3000);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(holds_frame(read_frame(f, kFrameMax, &bytes), bytes, 3000, 1));
     EXPECT_EQ(sim_irq_handled(16), 1u);
 }
 
@@ -150,6 +172,58 @@
                       LengthCase{3000, 100, 100, 3072}),
     [](const auto& info) { return std::string(kLengthCaseNames[info.index]); });
 
+// The length changes from one frame to the next on an open file: each read
+// returns the length and the bytes of its own frame, whatever came before.
+TEST_F(ImgcodecTest, FramesOfChangingLengthKeepTheirOwnBytes) {
+    constexpr uint32_t kBlock = sim::W99685Model::kBlock;
+    load(1);
+    sim_file* f = open_minor(0);
+    unsigned seq = 0;
+    for (uint32_t length : {kFrameMax, 1u, 3000u, 512u, 513u}) {
+        SCOPED_TRACE(length);
+        seq++;
+        rear->chip.set_frame_length(length);
+        const uint64_t taken = rear->chip.data_reads();
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(holds_frame(read_frame(f, kFrameMax, &bytes), bytes, length, seq));
+        EXPECT_EQ(rear->chip.data_reads() - taken, (length + kBlock - 1) / kBlock * kBlock);
+    }
+}
+
+// A short read takes its frame from the chip whole: the next read returns a
+// fresh frame, not what was left of that one.
+TEST_F(ImgcodecTest, ReadAfterAShortReadGetsTheNextFrame) {
+    load(1);
+    sim_file* f = open_minor(0);
+    std::vector<uint8_t> head;
+    ASSERT_EQ(read_frame(f, 100, &head), 100);
+    EXPECT_EQ(prefix(head, 100), prefix(sim::W99685Model::frame_bytes(3000, 1), 100));
+    EXPECT_EQ(rear->chip.data_reads(), 3072u);
+
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(holds_frame(read_frame(f, kFrameMax, &bytes), bytes, 3000, 2));
+    EXPECT_EQ(rear->chip.data_reads(), 6144u);
+}
+
+// Reads that alternate between the cameras: each camera counts its own
+// captures, and neither reader gets the other's frame.
+TEST_F(ImgcodecTest, CamerasReadInTurnReturnTheirOwnFrames) {
+    load(1);
+    sim_file* rear_f = open_minor(0);
+    sim_file* front_f = open_minor(1);
+    for (unsigned seq = 1; seq <= 2; seq++) {
+        SCOPED_TRACE(seq);
+        std::vector<uint8_t> rear_bytes;
+        const long rear_n = read_frame(rear_f, kFrameMax, &rear_bytes);
+        EXPECT_TRUE(holds_frame(rear_n, rear_bytes, 3000, seq));
+        std::vector<uint8_t> front_bytes;
+        const long front_n = read_frame(front_f, kFrameMax, &front_bytes);
+        EXPECT_TRUE(holds_frame(front_n, front_bytes, 5000, seq));
+    }
+    EXPECT_EQ(rear->chip.captures(), 2u);
+    EXPECT_EQ(front->chip.captures(), 2u);
+}
+
 TEST_F(ImgcodecTest, ReadIntoAnInvalidBufferFaults) {
     load(1);
     sim_file* f = open_minor(0);
@@ -244,7 +318,8 @@
     EXPECT_EQ(sim_bus_mappings(), 0u);
     sim_irq_fail(16, 0);
     sim_file* f = open_minor(0);
-    EXPECT_EQ(read_frame(f, kFrameMax), 3000);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(holds_frame(read_frame(f, kFrameMax, &bytes), bytes, 3000, 1));
 }
 
 // A lost frame interrupt ends the read's wait after a few frame times; the
@@ -256,7 +331,8 @@
     rear->chip.set_frame_ready_delay_us(std::nullopt);
     size_t mark = log_mark();
     uint64_t start = sim_now_ns();
-    EXPECT_EQ(read_frame(f, kFrameMax), 3000);
+    std::vector<uint8_t> late;
+    EXPECT_TRUE(holds_frame(read_frame(f, kFrameMax, &late), late, 3000, 1));
     EXPECT_GE(sim_now_ns() - start, 300 * kMs);
     EXPECT_LT(sim_now_ns() - start, 400 * kMs);
     EXPECT_EQ(log_count("w99685_read: no frame interrupt\n", mark), 1u);
@@ -264,7 +340,8 @@
     rear->chip.set_frame_ready_delay_us(30000);
     mark = log_mark();
     start = sim_now_ns();
-    EXPECT_EQ(read_frame(f, kFrameMax), 3000);
+    std::vector<uint8_t> fresh;
+    EXPECT_TRUE(holds_frame(read_frame(f, kFrameMax, &fresh), fresh, 3000, 2));
     EXPECT_LT(sim_now_ns() - start, 100 * kMs);
     EXPECT_EQ(log_count("w99685_read: no frame interrupt\n", mark), 0u);
 }
@@ -281,6 +358,10 @@
     EXPECT_EQ(sim_ioctl(f, kNop, 0), -kErestartsys);
     sim_set_signal_pending(false);
     EXPECT_EQ(rear->chip.commands().size(), commands);
+
+    // The restarted read is the first one to start a capture.
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(holds_frame(read_frame(f, kFrameMax, &bytes), bytes, 3000, 1));
 }
 
 TEST_F(ImgcodecTest, WriteTakesAnyLengthAndChangesNothing) {
